The check of printed settings only counts the rows of one table, so an account that can read but not write passes it, and the operator finds out at the first save. The check should also confirm that the account may insert, update and delete, without changing data, and report the server's reason when it may not.

Once the connection opens, tryPrinted runs one statement, SELECT COUNT(*) FROM sorszam, and fills `why` only when that fails. An empty result therefore proves that the login works and that the account may read sorszam, and nothing more. The program's accounts are meant to hold SELECT, INSERT, UPDATE and DELETE, as the description of Schema::programPrivileges says. An account that lacks one of the three write rights is declared usable here and then fails in daily work.

I want the server itself to answer, through the account being tested, so I run one real statement for each right. Reading SHOW GRANTS would mean parsing text and matching database patterns, and it would miss a server that refuses writes for another reason, such as read-only mode. The INSERT selects from sorszam itself with WHERE 1 = 0, and the UPDATE and DELETE carry the same condition. No row can match, but the server still checks the right before it executes the statement. The UPDATE has to name a column. I take the first one from the record of SELECT * FROM sorszam LIMIT 0, which replaces the count as the read test, and quote it with AdminConnection::quoted. That way no column name is fixed in this check. Reading the record needs the QSqlRecord header.

Take an account with SELECT only. Today the count succeeds and the function returns an empty string, which means the settings work. With the new statements the read succeeds, the INSERT is refused, and the function returns the server's text for that refusal. An account with all four rights gets an empty string both before and after. An account without SELECT still fails at the first statement, so the column name is never asked for.

The loop has to stop at the first refusal, because a later successful exec on the same query would replace the error that should be returned. A test should try an account with all four rights and then accounts that each lack one write right, expecting an empty result only for the first. It should also compare the rows of sorszam before and after the check. The statements stay within sorszam, so rights on the log's database remain outside this check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace CreateAccounts {
@@ -65,7 +66,9 @@
 }
 
 // Connects with the settings as printed (read back from the text), to the
-// database: empty when that works, otherwise the server's reason.
+// database, and tries there that the account may read, insert, update and
+// delete, without changing a row: empty when that works, otherwise the
+// server's reason.
 QString tryPrinted(const QString& section, const QString& database)
 {
     QTemporaryDir dir;
@@ -90,7 +93,20 @@
             why = db.lastError().text();
         else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sorszam")))
+            bool ok = q.exec(QStringLiteral("SELECT * FROM sorszam LIMIT 0"));
+            if (ok) {
+                // The server checks the right although no row matches.
+                const QString column = AdminConnection::quoted(q.record().fieldName(0));
+                const QStringList writes {QStringLiteral("INSERT INTO sorszam SELECT * FROM sorszam WHERE 1 = 0"),
+                        QStringLiteral("UPDATE sorszam SET %1 = %1 WHERE 1 = 0").arg(column),
+                        QStringLiteral("DELETE FROM sorszam WHERE 1 = 0")};
+                for (const QString& sql : writes) {
+                    ok = q.exec(sql);
+                    if (!ok)
+                        break;
+                }
+            }
+            if (!ok)
                 why = q.lastError().text();
         }
         db.close();
